The sample day files include an afternoon shower from 13:00 to 14:30, but only the rain columns and the sunshine flags react to it. In the middle of the rain, solar radiation stays at its clear-sky level, relative humidity is near 50 percent, visibility is 20 km and the air does not cool. The precipitation counter climbs all day, and the sunshine counter drops to zero. Make the shower show in radiation, temperature, humidity, dew point, vapour pressure and visibility, and let both counters keep true running totals. Records well away from the shower keep their present element values, counters apart.

The sample day already claims a shower: `raining` is true from 13:00 up to 14:30, and `sunny` excludes that span. The precipitation columns and the sunshine flag follow it. The other elements are computed in `sampleValue` from `diurnal`, the sun's daily curve, the jitter and fixed numbers alone, so they do not know that it rains.

The result contradicts itself. Take a one-minute file at 13:30, which is record 810. The swing is about 0.92, so the temperature is about 20.1 degC and the humidity comes to about 52 percent. The radiation for the minute is about 44 kJ/m^2, as under a clear sky, and visibility is 20 km, all while the rain columns report rain. Anyone who plots a sample for a demonstration sees a shower that touches nothing else.

The two counters are further off. `降水積算カウンタ` returns `m.record / 7`, which is 115 at record 810 although the rain began only half an hour earlier, and 111 at 12:59, before any rain at all. `日照積算カウンタ` returns the minutes since midnight while `sunny` holds and 0 otherwise. It therefore starts at 360 at 06:00, falls to 0 during the shower, jumps back to 870 at 14:30 and is 0 again from 18:00. Neither value is a running total.

The cause is that the shower exists only as a yes-or-no test. Switching radiation or temperature on that test would be the smallest remedy, but it would put a step of several degrees between two adjacent ten-second records, which is no more plausible than what we have. The effects need a gradual course, so I want a share between 0 and 1 that rises and falls in straight lines around the shower.

One share is not enough, because sky and air react at different times. Cloud arrives before the rain, so `overcast` climbs during the ten minutes before 13:00, stays at 1 while it rains and clears within twenty minutes of the end. The air reacts to the rain itself, so `rainCooled` climbs over the first twenty minutes of the shower and fades during the thirty minutes after it. Radiation and visibility follow the first share; temperature, dew point, humidity and vapour pressure follow the second.

I choose the thirty-minute recovery deliberately. The diurnal curve peaks at 15:00, and with this recovery the cooling has gone by exactly that time. The day's maximum stays 20.5 degC at 15:00, the minimum stays 9.5 degC at 03:00, and the temperature stays between the two all day. The humidity in the shower is 88 percent, which is also inside the existing range of 50 to 90.

These elements depend on each other, so I gather them in a `Weather` that `weatherAt` fills for a `Moment`. The dew point, for example, has to start from the cooled temperature, and its distance from the air temperature shrinks from 6 to 2 degrees as the humidity rises. Spreading such terms over the label tests in `sampleValue` would make it easy to adjust one and forget another. Wind and direction stay where they are, because the wind takes its jitter from the column and the shower does not change either of them.

The sun needs two quantities. The elevation angle, `高度角`, is geometry and must not drop because a cloud passes, so it keeps using `sun`. The radiation and the thermopile voltage use `sunlight`, which is `sun` reduced to 15 percent under full cloud. A single dimmed value for all three would make the sun appear to sink at 13:00 and rise again.

At 13:30 the new lines give about 16.6 degC, 88 percent, a dew point of about 14.6 degC, 16.5 hPa of vapour pressure and 4 km of visibility. The minute's radiation falls to about 6.7 kJ/m^2, and the thermopile reads 1 mV instead of 7. The dew point stays below the air temperature, since the distance never goes under 2 degrees.

Outside the span from 12:50 to 15:00 both shares are exactly 0. `blend` then returns its first argument unchanged, and the cooling term subtracts zero, so the floating-point results equal the present ones and the stored integers do too. That matters because makeSampleDay feeds tests and benchmarks as well as the samples command, and they should see a difference only where the shower or a counter is involved.

For the counters I prefer arithmetic to a sum carried from record to record. `secondsWithin` gives the seconds of a span that have passed by the end of a record, so any record can be computed by itself and there is no state to reset. The precipitation counter is the shower's elapsed seconds divided by `secondsPerRecord`, which is one count per rainy record and therefore matches the 1 that each such record stores as its amount. The sunshine counter is the elapsed daylight less the elapsed shower, in whole minutes.

At record 810 of a one-minute file the precipitation counter becomes 31, because the record that starts at 13:30 completes the thirty-first minute of rain. The sunshine counter becomes 420, the seven hours from 06:00 to 13:00, and holds that value until the shower ends. The day closes at 90 and 630, instead of 205 and 0. A ten-second file ends with 540 precipitation counts instead of 1234. The new closing totals stay below the highest values that the counters reach today, so they need no wider field.

The subtraction of the shower from the daylight is right only if the shower lies between sunrise and sunset, and `rainCooled` reaches 1 only if the air has finished cooling before the rain stops. Both hold for the chosen times. I name the times as constants and state the two conditions as `static_assert`s, so that someone who moves the shower later learns of a conflict from the compiler.

A test should pin down that neither counter ever decreases, that the precipitation counter grows by exactly the stored amount in each record, and that the sunshine counter stands still from 13:00 to 14:30. It should also compare a record at 13:30 with one at noon for radiation, humidity and visibility, and check that 15:00 still decodes to 20.5 degC. Any existing test that expects exact values inside the shower or in a counter column still has to be checked, since those values change on purpose.

@@ -33,6 +33,24 @@
   std::size_t record;
   int station;
 };
+
+// The course of the day's weather, in seconds since midnight.
+constexpr int kSunrise = 6 * 3600;
+constexpr int kSunset = 18 * 3600;
+constexpr int kShowerStart = 13 * 3600;
+constexpr int kShowerEnd = 14 * 3600 + 1800;
+
+// How long the shower's effects take to come and go, in seconds. The air has
+// recovered by 15:00, so that the day is still warmest then.
+constexpr int kCloudingOver = 10 * 60;  // before the rain starts
+constexpr int kClearingUp = 20 * 60;    // after it ends
+constexpr int kCoolingDown = 20 * 60;   // after it starts
+constexpr int kWarmingUp = 30 * 60;     // after it ends
+
+static_assert(kSunrise <= kShowerStart && kShowerEnd <= kSunset,
+              "the shower interrupts the sunshine");
+static_assert(kShowerStart + kCoolingDown <= kShowerEnd,
+              "the air has cooled down before it warms up again");
 
 bool has(std::string_view label, std::string_view part) {
   return label.find(part) != std::string_view::npos;
@@ -72,9 +90,72 @@
   return (x & 0xFFFF) / 65536.0;
 }
 
-bool raining(const Moment& m) { return m.seconds >= 13 * 3600 && m.seconds < 14 * 3600 + 1800; }
+bool raining(const Moment& m) { return m.seconds >= kShowerStart && m.seconds < kShowerEnd; }
 bool sunny(const Moment& m) {
-  return m.seconds >= 6 * 3600 && m.seconds < 18 * 3600 && !raining(m);
+  return m.seconds >= kSunrise && m.seconds < kSunset && !raining(m);
+}
+
+// The seconds between `from` and `to` that have passed by the end of the record.
+int secondsWithin(const Moment& m, int from, int to) {
+  return std::clamp(m.seconds + m.secondsPerRecord - from, 0, to - from);
+}
+
+// The precipitation since midnight: one count for each record of rain.
+std::int64_t rainCount(const Moment& m) {
+  return secondsWithin(m, kShowerStart, kShowerEnd) / m.secondsPerRecord;
+}
+
+// The whole minutes of sunshine since midnight.
+std::int64_t sunshineMinutes(const Moment& m) {
+  return (secondsWithin(m, kSunrise, kSunset) - secondsWithin(m, kShowerStart, kShowerEnd)) / 60;
+}
+
+// 0 until `from`, 1 after `to`, and a straight line between them.
+double ramp(const Moment& m, int from, int to) {
+  return std::clamp(static_cast<double>(m.seconds - from) / (to - from), 0.0, 1.0);
+}
+
+// `usual` where `share` is 0, `changed` where it is 1.
+double blend(double usual, double changed, double share) {
+  return usual + (changed - usual) * share;
+}
+
+// How far the shower's cloud covers the sky, 0 to 1: it arrives before the rain.
+double overcast(const Moment& m) {
+  return ramp(m, kShowerStart - kCloudingOver, kShowerStart) -
+         ramp(m, kShowerEnd, kShowerEnd + kClearingUp);
+}
+
+// How far the rain has cooled and moistened the air, 0 to 1: it lags behind the rain.
+double rainCooled(const Moment& m) {
+  return ramp(m, kShowerStart, kShowerStart + kCoolingDown) -
+         ramp(m, kShowerEnd, kShowerEnd + kWarmingUp);
+}
+
+// The elements that the hour and the shower settle together.
+struct Weather {
+  double sun;             // the sun's height, 0 at night to 1 at noon
+  double sunlight;        // what of it reaches the ground through the cloud
+  double temperature;     // degC, 9.5 to 20.5
+  double dewPoint;        // degC
+  double humidity;        // percent, 50 to 90
+  double vapourPressure;  // hPa
+  double visibility;      // km
+};
+
+Weather weatherAt(const Moment& m) {
+  const double swing = diurnal(m);
+  const double cloud = overcast(m);
+  const double cooled = rainCooled(m);
+  Weather weather;
+  weather.sun = std::max(0.0, -cosineOfTurns(m.seconds / 86400.0));
+  weather.sunlight = weather.sun * blend(1, 0.15, cloud);
+  weather.temperature = 15 + 5.5 * swing - 3.5 * cooled;
+  weather.dewPoint = weather.temperature - blend(6, 2, cooled);
+  weather.humidity = blend(70 - 20 * swing, 88, cooled);
+  weather.vapourPressure = blend(12, 16.5, cooled);
+  weather.visibility = blend(20, 4, cloud);
+  return weather;
 }
 
 // `value`, a quantity in the unit of `field`'s decoding or, where the field
@@ -92,11 +173,11 @@
                          const Moment& m) {
   const std::string_view label = field.label;
   const double swing = diurnal(m);
-  const double temperature = 15 + 5.5 * swing;                    // 9.5 to 20.5 degC
+  const Weather weather = weatherAt(m);
   const double wind = 3.5 + 1.5 * swing + jitter(m, column);      // 2 to 6 m/s
   const double direction = 220 + 40 * swing + 20 * jitter(m, 0);  // 180 to 280 degrees
-  const double sun = std::max(0.0, -cosineOfTurns(m.seconds / 86400.0));
-  const double radiation = 0.8 * sun * m.secondsPerRecord;  // kJ/m^2, 0.8 kW/m^2 at noon
+  // kJ/m^2, 0.8 kW/m^2 at noon
+  const double radiation = 0.8 * weather.sunlight * m.secondsPerRecord;
   const std::int64_t minutes = m.seconds / 60;
   const int perMinute = 60 / m.secondsPerRecord;
 
@@ -136,27 +217,27 @@
   if (has(label, "最大瞬間風速")) return stored(field, wind * 1.6);
   if (has(label, "最小瞬間風速")) return stored(field, wind * 0.5);
   if (has(label, "風速")) return stored(field, wind);
-  if (has(label, "降水積算カウンタ")) return static_cast<std::int64_t>(m.record / 7);
+  if (has(label, "降水積算カウンタ")) return rainCount(m);
   if (has(label, "降水量") || has(label, "降水強度") || has(label, "降水の有無") ||
       has(label, "降水種別") || has(label, "感雨")) {
     return raining(m) ? (has(label, "強度") ? 30 : 1) : 0;
   }
-  if (has(label, "日照積算カウンタ")) return sunny(m) ? minutes : 0;
+  if (has(label, "日照積算カウンタ")) return sunshineMinutes(m);
   if (has(label, "日照")) return sunny(m) ? (has(label, "時間") ? 60 / perMinute : 1) : 0;
   if (has(label, "日射量")) return stored(field, radiation);
-  if (has(label, "出力電位")) return rounded(sun * 8);  // mV of a thermopile
+  if (has(label, "出力電位")) return rounded(weather.sunlight * 8);  // mV of a thermopile
   if (has(label, "方位角")) return rounded(90 + 180.0 * m.seconds / 86400);
-  if (has(label, "高度角")) return rounded(sun * 60);
-  if (has(label, "機械温度")) return stored(field, temperature + 5);  // housed in the sun
-  if (has(label, "露点")) return stored(field, temperature - 6);
+  if (has(label, "高度角")) return rounded(weather.sun * 60);  // cloud or no cloud
+  if (has(label, "機械温度")) return stored(field, weather.temperature + 5);  // housed in the sun
+  if (has(label, "露点")) return stored(field, weather.dewPoint);
   if (has(label, "気温"))
-    return stored(field,
-                  temperature + (has(label, "最高") ? 0.2 : 0) - (has(label, "最低") ? 0.2 : 0));
+    return stored(field, weather.temperature + (has(label, "最高") ? 0.2 : 0) -
+                             (has(label, "最低") ? 0.2 : 0));
   if (has(label, "雪面")) return 200;
-  if (has(label, "蒸気圧")) return stored(field, 12);
+  if (has(label, "蒸気圧")) return stored(field, weather.vapourPressure);
   if (has(label, "気圧")) return stored(field, has(label, "海面") ? 1013.2 : 1008);
-  if (has(label, "湿度")) return stored(field, 70 - 20 * swing);
-  if (has(label, "視程")) return stored(field, 20);
+  if (has(label, "湿度")) return stored(field, weather.humidity);
+  if (has(label, "視程")) return stored(field, weather.visibility);
   return 0;
 }
 
